Format classification accepts GSM 6.10 and MPEG Layer-3 headers that no real stream of those formats can have. A GSM record passes with any nonzero block size, although a block of this wave format is always 65 bytes. An MPEG Layer-3 record passes at any rate from 1 to 768000 Hz, although the format defines only nine rates between 8000 and 48000 Hz. Such headers should be refused like other unsupported formats, also when they arrive inside an extensible header, so that a query does not promise a conversion that cannot work. Valid headers must keep working.

The two compressed cases at the end of the switch in ClassifyAcmSource both go straight to Compressed. GSM 6.10 passes 1 as the channel limit and MPEG Layer-3 passes 2. Apart from that limit, Compressed looks only at ValidRate, which allows 1 to 768000, and at whether nBlockAlign is zero. Its comment says so openly and leaves the decoding to the AvCodec route.

That is too loose for these two formats, because each has a property that its definition fixes. A GSM 6.10 block in a wave file packs two frames of 260 bits, which is 520 bits or 65 bytes, and it decodes to 320 samples. MPEG Layer-3 exists at three rates in each of MPEG-1, MPEG-2 and the MPEG-2.5 extension, which makes nine rates in total. A header outside these values is simply wrong, yet the classification gives it the AvCodec route.

The classification is where this matters, because the rest of the program trusts it. The format suggestion and the stream open return ACMERR_NOTPOSSIBLE when AcmOffers refuses a pair, and an open that only asks is supposed to give the same honest answer. If a bad header is classified as AvCodec, the query can say yes to something that the codec later rejects or decodes wrongly.

Take a GSM header with one channel, 8000 Hz and nBlockAlign 33, which is the size of a bare GSM frame outside the wave format. Under the present lines the channel count is within 1, the rate is within range and the block is not zero, so the result is AcmRoute::AvCodec. The codec would then probably refuse the block size or cut the data at the wrong places. With the new check, 33 differs from 65 and the result is an empty AcmSource, whose route is None.

The Layer-3 case is quieter. A stereo header at 96000 Hz with nBlockAlign 1 also classifies as AvCodec today. No Layer-3 frame can carry that rate, so the header disagrees with whatever data follows it. The PCM format offered for it takes its rate from the header, so the output would probably be labelled 96000 Hz while the frames hold something else, and it would play at the wrong speed. With the new check the header is refused, while the same header at 44100 Hz still reaches Compressed with the limit of 2 channels and gets the AvCodec route as before.

I could tighten ValidRate instead, but it is a general sanity range and Compressed is not specific to one format. Narrowing it to 48000 would take legitimate rates away from other formats, and it would still let a Layer-3 header at 44101 Hz through. The rate rule belongs to Layer-3 alone, so it gets its own predicate, ValidMpegLayer3Rate, next to the general ones.

Adding more parameters to Compressed is the other obvious route, for example a required block size and a list of rates. Each caller would then pass placeholders for the rules that do not concern it. Two small functions, Gsm610 and MpegLayer3, read better: each checks what its format fixes and then hands over to Compressed for the shared checks. This follows the shape of Adpcm, which already has a function of its own beside Compressed.

For the rates I prefer a written table to arithmetic. Every MPEG-2 rate is half of an MPEG-1 rate and every MPEG-2.5 rate is a quarter of one, so the test could be computed from 32000, 44100 and 48000. A table grouped by MPEG version can be checked against the standard at a glance, and std::find over nine values costs nothing worth saving. It needs the algorithm and iterator headers, which I include explicitly.

I do not accept multiples of 65 for GSM. A header with nBlockAlign 130 could be meant as two blocks together, but the field describes one block of the format, and a codec that takes the block size from the header probably expects exactly 65. On the Layer-3 side I leave nBlockAlign under the nonzero check only, because encoders write different values there, commonly 1 or a frame size, and the decoder finds frame boundaries in the data itself.

The extensible header needs no separate treatment. A compressed sub format is unwrapped into a plain header and classified again, so it meets the same switch cases and the same two rules. The channel limits stay too, since Gsm610 still passes 1 and MpegLayer3 still passes 2. A stereo GSM header with a 65-byte block is therefore refused exactly as it is now.

The comments need care, because two of them would otherwise mislead. The one in Compressed claims that only channels, rate and a nonzero block are checked, which stops being the full story for GSM and Layer-3, so it now says that these are the shared checks and that a format's own rules come first. The file comment gains a sentence about the block size and the rates. The remark in the switch about mono GSM and two-channel MP3 moves to the functions that now hold those limits.

Tests should pin both sides of each rule. For GSM, a mono header with nBlockAlign 65 gets AcmRoute::AvCodec, while 33, 64, 66 and 130 get AcmRoute::None. For Layer-3, all nine rates are accepted in mono and stereo, and 7999, 44101, 64000 and 96000 are refused. One refused header of each kind should also be wrapped as an extensible format, and AcmOffers should be asked for the matching 16-bit PCM to confirm that the refusal reaches the question that callers actually put. Any existing fixture that uses an invented block size or rate for these two tags would need checking, though ordinary GSM and MP3 headers are unaffected.

@@ -2,6 +2,8 @@
  * Sorts wave formats into the routes the compression manager converts by, and decides which source
  * and destination pairs are offered. ClassifyAcmSource switches on the format tag and checks
  * channels, rate, sample depth and block alignment; a format that fails gets an empty AcmSource.
+ * Two compressed formats are held to what their definition fixes: GSM 6.10 to its 65-byte block,
+ * and MPEG Layer-3 to the nine sample rates that its frames can name.
  * An extensible format is read through SubFormatTag: PCM and float sub formats are checked as
  * containers, and other sub formats are unwrapped into a plain header and classified again.
  * AcmOffers allows resampling between resamplable PCM formats, and otherwise only decoding to
@@ -9,7 +11,9 @@
  */
 #include "platform/acm/acm_formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/acm/msacm.h"
@@ -25,6 +29,22 @@
 
 bool ValidRate(std::uint32_t rate) {
   return rate >= 1 && rate <= 768000;
+}
+
+// A GSM 6.10 block in a wave file: two frames of 260 bits packed together, 320 samples.
+constexpr int kGsm610BlockBytes = 65;
+
+// The sample rates an MPEG Layer-3 frame header can name.
+constexpr std::uint32_t kMpegLayer3Rates[] = {
+    32000, 44100, 48000,  // MPEG-1
+    16000, 22050, 24000,  // MPEG-2
+    8000,  11025, 12000,  // MPEG-2.5
+};
+
+// Narrower than ValidRate: a rate between two of the table's is no Layer-3 rate either.
+bool ValidMpegLayer3Rate(std::uint32_t rate) {
+  const auto* const end = std::end(kMpegLayer3Rates);
+  return std::find(std::begin(kMpegLayer3Rates), end, rate) != end;
 }
 
 bool ValidChannels(int channels, int most) {
@@ -57,13 +77,29 @@
 }
 
 AcmSource Compressed(const WAVEFORMATEX& f, int mostChannels) {
-  // Only channels, rate and a nonzero block are checked; the decoding itself is left to the
+  // The checks that the AvCodec formats share: channels, a sane rate and a nonzero block. What one
+  // format fixes beyond them is checked before this is called; the decoding itself is left to the
   // AvCodec route.
   if (!ValidChannels(f.nChannels, mostChannels) || !ValidRate(f.nSamplesPerSec) ||
       f.nBlockAlign == 0) {
     return {};
   }
   return {AcmRoute::AvCodec, 0, false};
+}
+
+// Mono only, in blocks of exactly one pair of frames.
+AcmSource Gsm610(const WAVEFORMATEX& f) {
+  // A bare 33-byte GSM frame or several blocks counted as one (130 bytes) is not this wave format.
+  if (f.nBlockAlign != kGsm610BlockBytes) return {};
+  return Compressed(f, 1);
+}
+
+// One or two channels, at a rate the format defines.
+AcmSource MpegLayer3(const WAVEFORMATEX& f) {
+  // The decoded PCM is offered at the header's rate, so a rate that no frame can have, such as
+  // 96000, must not pass. The block size varies between encoders and only has to be nonzero.
+  if (!ValidMpegLayer3Rate(f.nSamplesPerSec)) return {};
+  return Compressed(f, 2);
 }
 
 // Four bits a sample, one or two channels, and a block that holds the headers and samples.
@@ -181,10 +217,9 @@
     case WAVE_FORMAT_IMA_ADPCM:
       return Adpcm(f);
     case WAVE_FORMAT_GSM610:
-      // GSM is accepted in mono only, MP3 in up to two channels.
-      return Compressed(f, 1);
+      return Gsm610(f);
     case WAVE_FORMAT_MPEGLAYER3:
-      return Compressed(f, 2);
+      return MpegLayer3(f);
     default:
       return {};
   }
